When a case fails in one of the table-driven list-file tests, the output says too little about the case. The row table shows only the first message the reader raised and does not print the file content. The file-name and unescape tables stream their input raw, so Shift-JIS bytes come out garbled and an empty input prints nothing. A failing case in these three tables should show its input readably. The row table should also list the messages raised, with their style, and the other two the result and the expected text. The checks themselves must stay as they are.

The three table-driven tests depend on their failure output more than the others do, because one check stands for many inputs. In ReadsTheRowsWithoutAMessage, the EXPECT_EQ on AllRows streams nothing extra, so a mismatch shows the two row tables but not the bytes that were read. The EXPECT_TRUE on sink.entries streams only Utf8Texts()[0], the first message.

That first message is often the least specific one. A failed parse is followed by a plain box holding the path, and a data error may also bring a box with the number of rows read. The row count tells me how far the reader got, and it is one of the later entries. If three messages are raised, the present line prints one and drops the other two without saying that they exist.

The other two tests stream their input as it is: `<< c.path` in the ExtractFileName loop and `<< in` in the UnescapeCell loop. Both inputs are code page 932 bytes, while a terminal or a CI log normally expects UTF-8. The path that J() makes from "dir\\ソ" ends in the bytes 0x83 0x5C, so the output shows `dir\`, an invalid byte and another backslash. That is hard to read in exactly the cases that exist to test double-byte characters.

The empty input is worse, because streaming an empty string prints nothing and the failure looks as if it had no input at all. UnescapeCell has such a pair as its first case, and the ExtractFileName table has an empty path as well.

My approach is a small helper that renders a byte string for a failure message. `::testing::PrintToString` already gives a quoted, escaped literal, so it shows exact bytes, makes line ends visible and turns an empty string into `""`. When any byte is outside ASCII, I append the text from Cp932ToUtf8Lossy, which is declared in platform/cp932.h. Both forms matter: the bytes are what the functions work on, and the characters are what a person recognises. The lossy conversion is the right one here, because a diagnostic must not fail on a malformed sequence.

One detail needs care. The converted text can contain CR and LF, since the row contents are whole files, and a raw CR can make a terminal overwrite the line it has just printed. I therefore replace each byte below 0x20 with a space in the readable half only. The escaped half still carries the exact bytes, so nothing is lost. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

For the row table I use SCOPED_TRACE rather than streaming onto each check. Either check can fail, and both need the same context: the content, the column count and the messages. The input trace is set before LoadText, so it also covers any failure raised while the file is written and loaded. The message trace has to come after the load, because the sink is filled there. A gtest PrintTo for RowsCase would be the other obvious route, but gtest also uses it for the parameter text in test listings, and it could not include the messages anyway.

Take content "a\r\nb,c\r\n" with 2 columns, and suppose a regression makes the reader raise three messages. Today the second check prints the first message and nothing about the input. With the traces, each failing check carries `3 message(s) shown`, with the entries numbered from 1 and marked SystemModal or Plain, and then `content "a\r\nb,c\r\n", 2 column(s)`. If the rows differ and no message was raised, the trace says `0 message(s) shown`, which is useful too, because it means the reader accepted the data and split it wrongly.

For the two loops I switch to an index, so that a failure names its position in the table counted from 0, then the input, the result and the expected text. For the "dir\\ソ" path, the input line reads `"dir\\\x83\\" = dir\ソ` instead of broken bytes. The unescape input made of 0x83 and two backslashes appears as `"\x83\\\\" = ソ\`, which shows at once why that case is special: its first backslash is also the second byte of a character. Both loops share one formatting function, so their output cannot drift apart.

No expectation changes. The same values are compared, the sink must still be empty in the row table, and both loops still visit every case. The traces are built on passing runs as well, but the table contents are a few bytes each, so the cost is negligible. I do not think the helpers need tests of their own, as they only format text for failures. The way to check them is to alter an expected value in each table locally and read what comes out.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/cp932.h"
 #include "platform/files.h"
 #include "platform/limits.h"
 #include "platform/messages.h"
@@ -59,6 +62,38 @@
   return rows;
 }
 
+// ---------------------------------------------------------- failure messages
+
+// Code-page-932 bytes as an escaped literal and, when some are not ASCII, the
+// text they spell in UTF-8, with a space for each byte below 0x20.
+std::string Shown(const std::string& cp932) {
+  std::string out = ::testing::PrintToString(cp932);
+  const bool ascii =
+      std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return out;
+  out += " = ";
+  for (char c : Cp932ToUtf8Lossy(cp932)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out;
+}
+
+// Every message in `sink`, in order, one to a line behind its style.
+std::string ShownMessages(const RecordingSink& sink) {
+  const std::vector<std::string> texts = sink.Utf8Texts();
+  std::string out = std::to_string(texts.size()) + " message(s) shown";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool modal = sink.entries[i].style == MessageStyle::SystemModal;
+    out += "\n  " + std::to_string(i + 1) + ". [" + (modal ? "SystemModal" : "Plain") + "] " + texts[i];
+  }
+  return out;
+}
+
+// One case of a table of texts; `index` counts from 0.
+std::string ShownCase(std::size_t index, const std::string& input, const std::string& got,
+                      const std::string& wanted) {
+  return "case " + std::to_string(index) + ": input " + Shown(input) + "\n  got    " + Shown(got) +
+         "\n  wanted " + Shown(wanted);
+}
+
 // ---------------------------------------------------------------- line ends
 
 struct RowsCase {
@@ -72,9 +107,11 @@
 
 TEST_P(ListRowsTest, ReadsTheRowsWithoutAMessage) {
   const RowsCase& c = GetParam();
+  SCOPED_TRACE("content " + Shown(c.content) + ", " + std::to_string(c.columns) + " column(s)");
   auto loaded = LoadText(c.content, c.columns);
+  SCOPED_TRACE(ShownMessages(loaded->sink));
   EXPECT_EQ(AllRows(*loaded->list), c.rows);
-  EXPECT_TRUE(loaded->sink.entries.empty()) << loaded->sink.Utf8Texts()[0];
+  EXPECT_TRUE(loaded->sink.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +406,11 @@
       // ...unless the byte before the lead byte is a lead byte itself.
       {"\x83\x83\\name", "name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FileNameCase& c = cases[i];
+    const std::string name = ExtractFileName(c.path);
+    EXPECT_EQ(name, c.name) << ShownCase(i, c.path, name, c.name);
+  }
 }
 
 // ------------------------------------------------------------ small pieces
@@ -381,10 +422,11 @@
       // No lead-byte test: 0x83 0x5C ("ソ") followed by a backslash pairs up.
       {"\x83\\\\", "\x83,"},
   };
-  for (const auto& [in, out] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [in, out] = cases[i];
     std::string cell = in;
     CListFile::UnescapeCell(cell);
-    EXPECT_EQ(cell, out) << in;
+    EXPECT_EQ(cell, out) << ShownCase(i, in, cell, out);
   }
 }
 
